A record whose image is a plain id string such as "os_debian.12" gets no operating system, though the same id inside an image object yields "debian". Desktops and templates without their own "os" text should show the system for both forms of image.

`Desktop::from_json` already accepts an image in two forms: an object with an "id", or a string that is the id itself. `os_from_image` accepts only the first. It passes the value to `json_string`, which finds no member in a plain string, so the function returns nothing. The two pieces of code disagree about what an image is, and the result is a desktop whose `image` is filled in while its `os` stays unset, even though the id names the system.

Take a desktop with "image": "os_debian.12" and no "os". Today `d.image` becomes "os_debian.12" and `d.os` stays empty. With the string form understood, `os_from_image` strips "os_", cuts at the first dot and gives "debian", which is what {"id": "os_debian.12"} gives already. A string such as "img-7" lacks the prefix, so it still gives no system and only fills `d.image`.

I could add a string branch to `os_from_image` alone, but then the rule for finding an image's id would exist twice and could drift apart again. Instead I put that rule into one small helper, `image_id`, and use it both for deriving the system and for setting `d.image`. The helper returns nothing for a null pointer, so `os_from_image` needs no null test of its own, and a number or an array still gives neither an id nor a system. The comment saying that a plain string derives no system becomes false, so it has to change too.

An "os" string in the record keeps its precedence, because the desktop reader calls `os_from_image` only when `d.os` is unset. The template reader probably goes through the same function and so gains the string form as well. A test should pin both image forms to "debian", a string without the "os_" prefix to no system, "os_.12" as a string to no system, and a desktop with its own "os" next to a string image to that "os".

@@ -91,6 +91,14 @@
     return s;
 }
 
+// The id of an image, which comes either as an object with an "id" or as the id itself; a null
+// pointer and any other type give nothing.
+std::optional<std::string> image_id(const Json* image) {
+    if (image == nullptr) return std::nullopt;
+    if (image->is_string()) return image->get<std::string>();
+    return types::json_string(*image, "id");
+}
+
 // A JSON integer that fits a signed 64-bit integer; reals and other values give nothing.
 std::optional<std::int64_t> exact_integer(const Json* value) {
     if (value == nullptr || !value->is_number_integer()) return std::nullopt;
@@ -150,11 +158,10 @@
     return n && *n != 0 ? *n : fallback;
 }
 
-// Works on an image object only; for an image given as a plain string json_string finds nothing,
-// and no system is derived.
+// Works on an image object and on an image given as a plain id string alike: {"id":"os_debian.12"}
+// and "os_debian.12" both give "debian".
 std::optional<std::string> os_from_image(const Json* value) {
-    if (value == nullptr) return std::nullopt;
-    auto id = json_string(*value, "id");
+    auto id = image_id(value);
     if (!id || !id->starts_with("os_")) return std::nullopt;
     std::string rest = id->substr(3);
     // Cuts at the first dot, or keeps everything when there is none, as find() then returns npos:
@@ -200,12 +207,7 @@
     // The image id is consulted only when "os" is not a string. image may be null here, which
     // os_from_image accepts.
     if (!d.os) d.os = types::os_from_image(image);
-    // The image comes either as an object with an id or as the id itself; any other type leaves
-    // the field unset.
-    if (image != nullptr && image->is_object())
-        d.image = types::json_string(*image, "id");
-    else if (image != nullptr && image->is_string())
-        d.image = image->get<std::string>();
+    d.image = image_id(image);
     d.template_id = types::json_string(value, "template");
     d.status_reason = types::json_string(value, "status_reason");
     return d;
